The code that finds where named objects live repeats its own conventions. The product name is spelled out separately in each scope's file names, the mode 0700 in both the creation and the check of a private directory, and the directory open flags at almost every open. Two functions also end in the same check-or-close sequence. A maintainer who changes one spelling can easily miss another. Please tidy this so that each convention is stated in one place and the functions read as what they decide. File names, modes, search order and reported errors must stay exactly as they are.

This is a style change, and nothing a caller can observe should move. The code has a handful of conventions: what our files are called, which mode makes a directory private, how a directory is opened, and what happens to a descriptor that fails the check. Each of them is written out wherever it is needed, so a reader has to compare the copies to learn that they are meant to agree.

The names are the clearest case. `ownDirectory` already holds "ovosystem", yet the same word is typed again inside "ovosystem.u0", inside "ovosystem.u" joined with the effective user id, and inside "ovosystem.g.". The root directory's name and the per-user prefix follow one pattern, the product name and then ".u" and the user id, but only a careful reader notices, because one is a complete literal and the other is assembled from pieces.

I therefore want two small functions that build these stems: `stemOfUser`, which takes a user id, and `stemOfAll` for the global scope. Neither includes the final dot, because root's directory in /dev/shm has none, while the two prefixes need one before the object's name. The callers that make prefixes add the dot themselves, which also shows at the call that the result is a prefix.

For a user with id 1000 and no private runtime directory, the present expression gives the prefix "ovosystem.u1000.". With the new function, `stemOfUser(1000)` gives "ovosystem.u1000" and the caller's dot completes the same prefix. For root with /run on a disk, `stemOfUser(0)` gives "ovosystem.u0", which is the literal used today. The global scope still comes out as "ovosystem.g.".

Those results have to match byte for byte. Processes find each other's objects through these file names, so a process started before an upgrade and one started after it must agree on them. That is why I put a comment beside `ownDirectory` saying that the text stays: once it becomes the single source, it also becomes a tempting thing to rename.

I keep the constants as plain character arrays and integers instead of turning them into global `std::string` objects. Named objects may be made or released by static constructors and destructors, and a global string could be used before it is constructed or after it is destroyed. Building a short string inside a function avoids that question, and it costs little next to the system calls around it.

The private mode is the second convention. `ownSubdirectory` passes 0700 to `mkdirat` and again to `fchmodat`, and `privateDirectory` compares the permission bits with 0700. If the creation and the check ever disagreed, the code would make a directory and then reject it. A single `ownerOnly` constant ties the three uses together. The mask 0777 stays a literal, since it selects the permission bits and does not describe our policy.

The third is the sequence after the check. `runtimeDirectory` and `ownSubdirectory` both return the descriptor if `privateDirectory` accepts it, close it if it is valid but refused, and then return -1. I fold the check and this ending into `keptIfPrivate`, which takes ownership of the descriptor. Since no other use of the predicate should remain after that, a separate `privateDirectory` would only be one more name to follow.

The outcomes stay the same. A descriptor of -1 comes back as -1 without any `fstat` or `close`. A directory of this user with mode 0700 comes back open. One with mode 0755 fails the comparison, is closed, and gives -1, both today and afterwards. Both callers still record the path with `route.note` before the check, so a refused directory remains part of the route and a later change to it is still noticed.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` become `directoryFlags`, and the two opens that must not follow a link at the last component add `O_NOFOLLOW` to it visibly. That makes the difference between the opens easier to see than it is in the long expressions. `runtimeDirectory` currently leaves out `O_CLOEXEC` because `openThroughOwnLinks` adds it by contract, so passing it explicitly asks for nothing new.

The shared directory needs more care. `searchLocal` and `global` both open /dev/shm, translate `errno` into the last error on failure, and return null. I give that pair one helper, `openShared`. `rootObjectDirectory` opens the same directory but reports nothing when that fails, because it goes on to use /run, and a successful search should not leave a stray error behind. It therefore keeps a plain `open`, with a short comment explaining the difference. If /dev/shm does not exist, the two reporting functions still see ENOENT, set the matching code and return null.

I considered going further and having one function build the whole `ObjectDirectory` for the shared case. The constructor is private, so that function would have to be a member declared in the header, which is a lot for two short bodies. Helpers local to this file are enough, and they leave the class's interface alone.

`ownSubdirectory` takes its name as `const char*`, which suits literals but not a name that has just been built. I change the parameter to `const std::string&`, so root's stem can be passed directly and `ownDirectory` still converts by itself. The system calls receive `c_str()`, and the path given to `route.note` is joined as before. "/run" gets a constant as well, because the open, the route and the subdirectory call all have to mean the same place.

No new behaviour calls for a new test, but a few expectations are worth pinning down. A user without a session should get files beginning with "ovosystem.u", the user id and a dot, and a global object should get one beginning with "ovosystem.g.". A runtime directory with mode 0755 should still be passed over, and the "ovosystem" directory made in a private one should have mode 0700 even under a restrictive umask. Root with /run on a disk is harder to arrange, so for that case I would check by reading that the name is still "ovosystem.u0".

@@ -22,7 +22,13 @@
 namespace {
 
 const char sharedDirectory[] = "/dev/shm";
+const char runDirectory[] = "/run";
+// The directory of a user's own names, and the beginning of every name of ours in the shared
+// directory. Other processes look for the same names: this text stays as it is.
 const char ownDirectory[] = "ovosystem";
+// How a directory is opened here; O_NOFOLLOW is added where its last name may be no link.
+const int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+const mode_t ownerOnly = 0700; // of a directory that nobody but its owner may enter
 const std::size_t maxFileName = 255; // NAME_MAX of the usual file systems
 
 std::uint64_t fnv1a(const std::string& text, std::uint64_t seed)
@@ -33,12 +39,40 @@
     return hash;
 }
 
-// A directory that nobody but this user may enter: its own, mode 0700.
-bool privateDirectory(int fd)
-{
+// What the names of one user in the shared directory are made from: "ovosystem.u<UID>".
+std::string stemOfUser(uid_t user)
+{
+    return std::string(ownDirectory) + ".u" + std::to_string(user);
+}
+
+// The same for the names that every user shares.
+std::string stemOfAll()
+{
+    return std::string(ownDirectory) + ".g";
+}
+
+// The shared directory, opened for the names in it; -1 (with the last error set) when it
+// cannot be.
+int openShared()
+{
+    const int fd = open(sharedDirectory, directoryFlags);
+    if (fd < 0)
+        setLastErrorFromErrno(errno);
+    return fd;
+}
+
+// The descriptor again when it is of a directory that nobody but this user may enter (its
+// own, mode 0700); otherwise -1, and the descriptor is closed.
+int keptIfPrivate(int fd)
+{
+    if (fd < 0)
+        return -1;
     struct stat status;
-    return fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-           (status.st_mode & 0777) == 0700;
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+        (status.st_mode & 0777) == ownerOnly)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // $XDG_RUNTIME_DIR when it is this user's alone; -1 otherwise.
@@ -46,31 +80,23 @@
 {
     if (runtime == nullptr || runtime[0] != '/')
         return -1;
-    const int fd = openThroughOwnLinks(runtime, O_RDONLY | O_DIRECTORY);
+    const int fd = openThroughOwnLinks(runtime, directoryFlags);
     route.note(runtime, true);
-    if (privateDirectory(fd))
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    return keptIfPrivate(fd);
 }
 
 // The directory NAME in PARENT (the descriptor of the directory at PARENTPATH, closed here),
 // made when missing; -1 when it is not this user's alone.
-int ownSubdirectory(int parent, const std::string& parentPath, const char* name, Route& route)
+int ownSubdirectory(int parent, const std::string& parentPath, const std::string& name, Route& route)
 {
     if (parent < 0)
         return -1;
-    if (mkdirat(parent, name, 0700) == 0)
-        fchmodat(parent, name, 0700, 0); // whatever the umask: one made 0600 would be nobody's place
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (mkdirat(parent, name.c_str(), ownerOnly) == 0)
+        fchmodat(parent, name.c_str(), ownerOnly, 0); // whatever the umask: one made 0600 would be nobody's place
+    const int fd = openat(parent, name.c_str(), directoryFlags | O_NOFOLLOW);
     close(parent);
     route.note(parentPath + "/" + name, false);
-    if (privateDirectory(fd))
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    return keptIfPrivate(fd);
 }
 
 bool inMemory(int fd)
@@ -86,17 +112,17 @@
 // in /run only when another user made that directory first.
 int rootObjectDirectory(Route& route)
 {
-    const int run = open("/run", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    route.note("/run", false);
+    const int run = open(runDirectory, directoryFlags | O_NOFOLLOW);
+    route.note(runDirectory, false);
     if (run >= 0 && !inMemory(run)) {
-        const int own = ownSubdirectory(open(sharedDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC), sharedDirectory,
-                                        "ovosystem.u0", route);
+        const int shared = open(sharedDirectory, directoryFlags); // no error to report: /run is left
+        const int own = ownSubdirectory(shared, sharedDirectory, stemOfUser(0), route);
         if (own >= 0) {
             close(run);
             return own;
         }
     }
-    return ownSubdirectory(run, "/run", ownDirectory, route);
+    return ownSubdirectory(run, runDirectory, ownDirectory, route);
 }
 
 // The session's "ovosystem"; -1 when there is none of this user's alone.
@@ -198,23 +224,18 @@
     const int own = ownObjectDirectory(runtime, route);
     if (own >= 0)
         return std::shared_ptr<const ObjectDirectory>(new ObjectDirectory(own, "", true, std::move(route)));
-    const int shared = open(sharedDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (shared < 0) {
-        setLastErrorFromErrno(errno);
+    const int shared = openShared();
+    if (shared < 0)
         return nullptr;
-    }
-    return std::shared_ptr<const ObjectDirectory>(
-        new ObjectDirectory(shared, "ovosystem.u" + std::to_string(geteuid()) + ".", true));
+    return std::shared_ptr<const ObjectDirectory>(new ObjectDirectory(shared, stemOfUser(geteuid()) + ".", true));
 }
 
 std::shared_ptr<const ObjectDirectory> ObjectDirectory::global()
 {
-    const int shared = open(sharedDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (shared < 0) {
-        setLastErrorFromErrno(errno);
+    const int shared = openShared();
+    if (shared < 0)
         return nullptr;
-    }
-    return std::shared_ptr<const ObjectDirectory>(new ObjectDirectory(shared, "ovosystem.g.", false));
+    return std::shared_ptr<const ObjectDirectory>(new ObjectDirectory(shared, stemOfAll() + ".", false));
 }
 
 std::string ObjectDirectory::fileName(const std::string& name) const
@@ -234,7 +255,7 @@
 std::vector<std::string> ObjectDirectory::fileNames(std::size_t most) const
 {
     std::vector<std::string> names;
-    const int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // a reading position of its own
+    const int fd = openat(fd_, ".", directoryFlags); // a reading position of its own
     if (fd < 0)
         return names;
     // Entries as the kernel gives them, without a DIR's own checks: a sweep of a few files
